In the date range picker the arrow keys move through the calendar, but pressing Enter on a day has no effect, because only a mouse click sets the start or end of the period. Someone working from the keyboard therefore cannot choose a period. Enter, including the keypad's, should count as a tap on the selected day. Mouse clicks and double clicks should keep working as they do now.

The range picker takes its days from one signal, `QCalendarWidget::clicked`, and Qt emits that signal for mouse clicks only. The handler holds the whole rule: a day starts a new period when there is no start yet or the period is complete, an earlier day swaps the two ends, and any other day becomes the end. Enter in a `QCalendarWidget` emits `activated` instead, and nothing in the range picker's day handling listens to it. The GST period bar opens this picker, so a keyboard user there cannot change the period.

The obvious remedy is to connect `activated` to the same handler, but that is not safe. Qt also emits `activated` on a double click, and in styles that activate items on a single click it follows every `clicked`. In such a style one click would be counted twice, setting both start and end to the same day. Double clicks would change as well, because today only the first click of the pair counts. I therefore need to know whether an `activated` comes from a key. A small event filter on the calendar's inner view, `EnterWatch`, records that Enter was pressed, and the `activated` handler consumes that record before it acts.

I could also let the filter choose the day itself and leave `activated` alone. However, Qt lets the user type a date into the calendar and applies it on Enter. A filter acting before the calendar would read the old selection. `activated` arrives after the typed date is applied and carries the right day, so the filter only observes the key and lets it through. The exception is an auto-repeated Enter, which it swallows. Otherwise a held key would set the start, then the end, then start over. The view is found by Qt's internal object name `qt_calendar_calendarview`. If that name ever changed, Enter would go back to doing nothing and the mouse would be unaffected.

Suppose the period is 1 to 30 April 2024 and the selection stands on 10 April. At present Enter leaves `pick` at 1 and 30 April. With the change, `tap` receives 10 April, finds a complete period, sets `start` to 10 April and clears `end`. Moving to 15 April and pressing Enter again sets `end` to 15 April. If the second Enter falls on 5 April instead, the period becomes 5 to 10 April, exactly as two clicks would give, since both signals share `tap`.

A test should send Enter to the calendar's view twice on different days and check the header text and the saved answer, once in forward order and once with the earlier day second. It should also check that an auto-repeated Enter changes nothing, that the keypad's Enter works, and that a double click still sets only the start when it begins a new period. A style hint that activates on a single click deserves its own case, because that is where connecting `activated` directly would fail.

@@ -821,6 +821,32 @@
     return value;
 }
 
+// Tells an Enter in a calendar from the mouse: QCalendarWidget::activated comes for both (a double click,
+// and in some styles every click). A held key counts once.
+class EnterWatch : public QObject {
+public:
+    using QObject::QObject;
+
+    // Whether the last key pressed was an Enter not asked about yet.
+    [[nodiscard]] bool take() { return std::exchange(pressed_, false); }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::KeyPress) {
+            const auto* key = static_cast<QKeyEvent*>(event);
+            const bool enter = key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter;
+            if (enter && key->isAutoRepeat())
+                return true;
+            pressed_ = enter;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    bool pressed_ = false;
+};
+
 } // namespace
 
 Overlay* pickDate(QWidget* context, const QDate& initial, std::function<void(std::optional<QDate>)> answer)
@@ -902,7 +928,7 @@
                        + (pick->end.isValid() ? pick->end.toString(format) : QStringLiteral("End date")));
     };
     paint();
-    QObject::connect(cal, &QCalendarWidget::clicked, cal, [pick, paint](const QDate& day) {
+    auto tap = [pick, paint](const QDate& day) {
         if (!pick->start.isValid() || pick->end.isValid()) {
             pick->start = day;
             pick->end = QDate();
@@ -913,6 +939,15 @@
             pick->end = day;
         }
         paint();
+    };
+    QObject::connect(cal, &QCalendarWidget::clicked, cal, tap);
+    // Enter taps the selected day; the calendar has applied a typed date by the time it reports it.
+    auto* enter = new EnterWatch(cal);
+    if (auto* days = cal->findChild<QWidget*>(QStringLiteral("qt_calendar_calendarview")))
+        days->installEventFilter(enter);
+    QObject::connect(cal, &QCalendarWidget::activated, cal, [enter, tap](const QDate& day) {
+        if (enter->take())
+            tap(day);
     });
 
     auto* overlay = new Overlay(context, content, {.maxWidth = 380});
